The rebar tests can miss real faults. The refusal of wrongly sized records when reading is only tried on a rebar without bands, where the read fails whatever the size. After an insertion at the front only one of the two bands is read back, and after a deletion nothing checks which band remains. Please have the tests try the same wrong sizes, for inserting and for reading, while a band is present, and confirm that this band keeps its child, minimum height and ideal width. Both bands, and the survivor of the deletion, should be read back too. Existing checks must stay.

The weakest spot is the loop over wrong sizes. Each round sends RB_INSERTBANDW with a bad cbSize and expects FALSE, then sends RB_GETBANDINFOW for index 0 and expects FALSE again. The count check at the end of that test expects 0 bands, so index 0 never exists while the loop runs. The read is therefore refused because there is no band to read, and its result says nothing about the size.

The case named "short of the ideal size" shows this. Its size is offsetof(REBARBANDINFOW, cxIdeal), which ends just before a field that the mask asks for. Under the present lines the read returns FALSE, but it would also return FALSE with a correct cbSize, since the rebar is empty. If the control ignored cbSize when reading, this test would still pass. With a band at index 0, the same call can only be refused because of the size, so an ignored size would show as a failure.

The first test has a related gap. After both insertions it reads index 1 and compares hwndChild, cyMinChild and cxIdeal with the values 20 and 150 of the first child, but it never reads index 0. After the deletion it checks that the count is 1 and that index 1 is refused. Both checks hold whichever of the two bands survives. If the control dropped the wrong band, the count would still be 1 and index 1 would still be past the end. Reading index 0 and expecting first, 20 and 150 settles it, because the other band would give second, 30 and 90.

All of these checks need the same steps: prepare a record with the right size and mask, send RB_GETBANDINFOW, and compare three fields. I put them into a fixture helper, ExpectBand, which takes the rebar, an index and the three expected values. It starts from Band(nullptr, 0, 0), so the mask is the one used for inserting and the fields start out null or zero. Every expected value in these tests is non-zero, so a read that reports success without filling the record still fails. The index goes into a SCOPED_TRACE, because otherwise a failure inside the helper would not say which band it concerns.

The ASSERT_TRUE inside the helper ends only the helper, not the calling test. I accept that, because the statements after each call do not depend on the record that was read, and a failed read is still reported as a failure. It does mean that the local variable read disappears from the first test. The last check there, which asks for index 1 after the deletion, gets its own record called past, with the same size and mask as before.

For the wrong sizes I considered inserting a valid band at the top of the existing test. That would break its final expectation of 0 bands, which is worth keeping because it shows that a refused insert leaves nothing behind in an empty rebar. A second test that begins with one valid band keeps both situations apart. Both tests must try the same sizes, so the table moves out of the test body and becomes kWrongSizes beside the fixture. The names and values stay as they are: 0, the offset of cxIdeal, and one byte more than sizeof(REBARBANDINFOW).

In the new test the band that is present holds child 11 with 20 and 150, while the wrongly sized record carries child 12 with 30 and 90. The two differ in each compared field, so any mixing of them is visible. I send the refused insert to index 0 rather than to the end. If the control accepted it by mistake, the new band would take the place of the existing one, and both the count of 1 and the ExpectBand call after the loop would fail.

The largest size is safe to send. The record behind the pointer is a full REBARBANDINFOW, and only its cbSize field claims one byte more. I also leave the read in the old loop where it is, so no check is lost, but I give it a comment saying that the rebar is empty at that point and that the following test covers a band that exists. Without the comment the line keeps suggesting more than it proves.

One thing rests on inference. The old loop expects FALSE for both messages with each size, so the control probably checks cbSize on reading as well as on inserting, but the empty rebar means that only the insert has been proven so far. This still has to be confirmed by running the new test against the control. I do not check that a refused read leaves the caller's record untouched, because nothing in these tests promises it.

The fixture's comment also needs a correction. It says that unsuitable records leave the band count at zero, which no longer describes a test in which the count stays at 1. I reword it to say that such records neither add a band nor change one that is already there. That wording is true of both tests.

@@ -12,8 +12,8 @@
 // Tests the rebar control through its band messages. Make creates a rebar 300 pixels wide, Child
 // creates a static control to place in it, and Band fills the record that ties such a child to a
 // minimum height and an ideal width. The tests insert bands, read them back, compare the
-// children's positions with the band order, and check that unsuitable records leave the band count
-// at zero.
+// children's positions with the band order, and check that unsuitable records neither add a band
+// nor change one that is already there.
 class ReBarTest : public ctest::ControlTest {
 protected:
     HWND Make() { return Control(REBARCLASSNAMEW, WS_CHILD | WS_VISIBLE, 0, 0, 300, 80, 9); }
@@ -29,7 +29,25 @@
         info.cxIdeal = ideal;
         return info;
     }
+    // Reads the band at index and compares it with the values it was inserted with.
+    static void ExpectBand(HWND rebar, int index, HWND child, UINT height, UINT ideal) {
+        SCOPED_TRACE(::testing::Message() << "band " << index);
+        REBARBANDINFOW read = Band(nullptr, 0, 0);
+        ASSERT_TRUE(SendMessageW(rebar, RB_GETBANDINFOW, (WPARAM)index, (LPARAM)&read));
+        EXPECT_EQ(child, read.hwndChild);
+        EXPECT_EQ(height, read.cyMinChild);
+        EXPECT_EQ(ideal, read.cxIdeal);
+    }
 };
+
+// Record sizes the control must refuse. The middle size ends just before cxIdeal although Band's
+// mask asks for that field; the last is one byte more than the structure.
+const struct {
+    const char* name;
+    UINT size;
+} kWrongSizes[] = {{"empty", 0},
+                   {"short of the ideal size", (UINT)offsetof(REBARBANDINFOW, cxIdeal)},
+                   {"larger than the record", (UINT)sizeof(REBARBANDINFOW) + 1}};
 
 }  // namespace
 
@@ -45,13 +63,8 @@
     EXPECT_EQ(2, SendMessageW(rebar, RB_GETBANDCOUNT, 0, 0));
     EXPECT_EQ(rebar, GetParent(first)) << "the band's child lives in the rebar";
 
-    REBARBANDINFOW read = {};
-    read.cbSize = sizeof(read);
-    read.fMask = RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_IDEALSIZE;
-    ASSERT_TRUE(SendMessageW(rebar, RB_GETBANDINFOW, 1, (LPARAM)&read));
-    EXPECT_EQ(first, read.hwndChild);
-    EXPECT_EQ(20u, read.cyMinChild);
-    EXPECT_EQ(150u, read.cxIdeal);
+    ExpectBand(rebar, 0, second, 30, 90);
+    ExpectBand(rebar, 1, first, 20, 150);
 
     RECT rc;
     GetWindowRect(second, &rc);
@@ -71,27 +84,41 @@
     EXPECT_FALSE(SendMessageW(rebar, RB_DELETEBAND, 5, 0));
     EXPECT_EQ(1, SendMessageW(rebar, RB_GETBANDCOUNT, 0, 0));
     // Index 1 was valid before the deletion; the remaining band has moved to index 0.
-    EXPECT_FALSE(SendMessageW(rebar, RB_GETBANDINFOW, 1, (LPARAM)&read)) << "past the bands";
+    ExpectBand(rebar, 0, first, 20, 150);
+    REBARBANDINFOW past = Band(nullptr, 0, 0);
+    EXPECT_FALSE(SendMessageW(rebar, RB_GETBANDINFOW, 1, (LPARAM)&past)) << "past the bands";
 }
 
 TEST_F(ReBarTest, BandRecordsOfAWrongSizeAreRefused) {
     HWND rebar = Make();
     REBARBANDINFOW a = Band(Child(11), 20, 150);
-    // The middle size ends just before cxIdeal although the mask asks for that field; the last is
-    // one byte more than the structure.
-    const struct {
-        const char* name;
-        UINT size;
-    } cases[] = {{"empty", 0},
-                 {"short of the ideal size", (UINT)offsetof(REBARBANDINFOW, cxIdeal)},
-                 {"larger than the record", (UINT)sizeof(REBARBANDINFOW) + 1}};
-    for (const auto& c : cases) {
+    for (const auto& c : kWrongSizes) {
         SCOPED_TRACE(c.name);
         a.cbSize = c.size;
         EXPECT_FALSE(SendMessageW(rebar, RB_INSERTBANDW, (WPARAM)-1, (LPARAM)&a));
+        // The rebar is empty, so this fails whatever the size; the next test reads a band that
+        // exists.
         EXPECT_FALSE(SendMessageW(rebar, RB_GETBANDINFOW, 0, (LPARAM)&a));
     }
     EXPECT_FALSE(SendMessageW(rebar, RB_INSERTBANDW, (WPARAM)-1, 0)) << "no record";
     // None of the refused inserts may leave a band behind.
     EXPECT_EQ(0, SendMessageW(rebar, RB_GETBANDCOUNT, 0, 0));
 }
+
+TEST_F(ReBarTest, WrongSizesAreRefusedWhileABandIsPresent) {
+    HWND rebar = Make();
+    ASSERT_NE(nullptr, rebar);
+    HWND held = Child(11);
+    REBARBANDINFOW good = Band(held, 20, 150), bad = Band(Child(12), 30, 90);
+    ASSERT_TRUE(SendMessageW(rebar, RB_INSERTBANDW, (WPARAM)-1, (LPARAM)&good));
+    for (const auto& c : kWrongSizes) {
+        SCOPED_TRACE(c.name);
+        bad.cbSize = c.size;
+        // At index 0 a wrongly accepted band would push the held one aside.
+        EXPECT_FALSE(SendMessageW(rebar, RB_INSERTBANDW, 0, (LPARAM)&bad));
+        // Band 0 exists, so only the size can be the reason for refusing the read.
+        EXPECT_FALSE(SendMessageW(rebar, RB_GETBANDINFOW, 0, (LPARAM)&bad));
+    }
+    EXPECT_EQ(1, SendMessageW(rebar, RB_GETBANDCOUNT, 0, 0));
+    ExpectBand(rebar, 0, held, 20, 150);
+}
